The sound bank benchmarks in the audio bench report only how long synthesis takes. The clips differ in length, so a time for the music cannot be compared with one for the engine loop, and a clip that gets longer looks the same as synthesis that gets slower. Let each sound bank benchmark also report how much playable audio it makes per second of its measured time, for single clips and for the whole bank, on one thread and with the background workers. What is synthesized, the benchmark names and the time units should stay as they are.

The three sound bank benchmarks share one shape. Each iteration constructs a fresh `vt::SoundBank`, asks for samples through `pcm()`, and hands the returned pointer to `benchmark::DoNotOptimize`. Nothing else is taken from the result, so the output is a time in milliseconds with no measure of the work behind it. If the music takes 40 ms and the engine loop takes 4 ms, I can't tell whether the music is expensive to synthesize or merely longer. The whole-bank numbers have the same weakness: lengthening one clip raises them exactly as a slower synthesizer would.

The natural unit of work is a second of playback. I add up the playback length of the samples each iteration obtains and publish the total as a user counter with `benchmark::Counter::kIsRate`, so the library divides it by the benchmark's own time. A value of 200 then means that synthesis runs two hundred times faster than the clip plays. `SetItemsProcessed` with a clip count would be shorter, but it would give the interface click the same weight as the background music, which is the distortion I want to remove.

For the length I use the `ClipPcm` that `pcm()` returns rather than `ClipInfo::length()`. `ClipInfo` states what the bank knows before synthesis, while the samples are what the benchmark has paid for. `ClipPcm::frames()` already divides the sample count by the channel count, so a stereo clip isn't counted twice. For example, 88200 samples in one channel at 44100 Hz are 2 seconds, and the same number of samples in two channels is 1 second. If an iteration producing the mono clip takes 10 ms, the present code reports 10 ms and stops there; the new code reports the same 10 ms plus a rate of 200 per second. If the clip doubles in length and the time doubles to 20 ms, the rate stays at 200, which shows that the synthesizer itself has not slowed down.

`pcm()` returns `nullptr` for a name the bank does not know, and until now that pointer was never dereferenced here. The length helper therefore has to accept null, and it returns 0 in that case. This has a useful side effect: a mistyped name in a `BENCHMARK_CAPTURE` currently shows up as a suspiciously small time, whereas it will now show a rate of 0 as well.

The one-thread and background benchmarks contain the same loop over `bank.clips()`, and both now need the sum, so I move that loop into one helper instead of growing two copies. It asks for the clips in the same order, once each, and still passes every pointer to `DoNotOptimize`. The call to `prepareInBackground()` stays in the background benchmark, ahead of the helper, so the two still differ only in who does the synthesis. The extra work inside the timed loop is two divisions and an addition per clip, which should be negligible next to millisecond synthesis.

One point needs care when reading the results. A rate counter follows the clock its benchmark is registered with. The background benchmark uses `UseRealTime()`, so its rate is per second of wall time, while the others are rated against CPU time. That is what each one is meant to show, and setting the two whole-bank rates side by side gives a rough idea of what the workers gain. I say so in the comment on the reporting helper, because the column alone does not reveal it.

There is no return value to assert on here, so the check is to run the bench. All three captures and both whole-bank benchmarks should show a rate above zero. The rate multiplied by the time per iteration should give the same playback length for the one-thread and background runs, apart from rounding, since both take every clip from the same kind of bank.

@@ -1,5 +1,7 @@
 // Audio: the cost of making the sound bank (the window start-up pays it on worker threads) and of
 // the per-frame audio update with many sources.
+// The sound bank's benchmarks also report "playback_s": seconds of playable audio made per second,
+// so that clips of different lengths compare and a longer clip does not read as slower synthesis.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/Audio.h"
@@ -10,12 +12,38 @@
 
 namespace {
 
+// Seconds a clip's samples play for (0 for no samples: a name the bank does not know).
+double playbackSeconds(const vt::ClipPcm* pcm) {
+    return pcm ? static_cast<double>(pcm->frames()) / pcm->sampleRate : 0;
+}
+
+// Asks for every clip, one after the other; the seconds they play for together.
+double takeEveryClip(vt::SoundBank& bank) {
+    double seconds = 0;
+    for (const vt::ClipInfo& c : bank.clips()) {
+        const vt::ClipPcm* pcm = bank.pcm(c.name);
+        benchmark::DoNotOptimize(pcm);
+        seconds += playbackSeconds(pcm);
+    }
+    return seconds;
+}
+
+// The playback made in all iterations, as a rate over the time the benchmark is measured in: CPU
+// time, or wall time with UseRealTime().
+void reportPlayback(benchmark::State& state, double seconds) {
+    state.counters["playback_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One clip, made from scratch each time.
 void soundbank_synthesize(benchmark::State& state, const char* clip) {
+    double seconds = 0;
     for (auto _ : state) {
         vt::SoundBank bank;
-        benchmark::DoNotOptimize(bank.pcm(clip));
+        const vt::ClipPcm* pcm = bank.pcm(clip);
+        benchmark::DoNotOptimize(pcm);
+        seconds += playbackSeconds(pcm);
     }
+    reportPlayback(state, seconds);
 }
 BENCHMARK_CAPTURE(soundbank_synthesize, music, "music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(soundbank_synthesize, engine, "engine")->Unit(benchmark::kMillisecond);
@@ -23,20 +51,24 @@
 
 // Every clip one after the other on one thread (the CPU time start-up spends in the background).
 void soundbank_synthesize_all_one_thread(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         vt::SoundBank bank;
-        for (const vt::ClipInfo& c : bank.clips()) benchmark::DoNotOptimize(bank.pcm(c.name));
+        seconds += takeEveryClip(bank);
     }
+    reportPlayback(state, seconds);
 }
 BENCHMARK(soundbank_synthesize_all_one_thread)->Unit(benchmark::kMillisecond);
 
 // Wall time until every clip is ready with the background workers.
 void soundbank_synthesize_all_background(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         vt::SoundBank bank;
         bank.prepareInBackground();
-        for (const vt::ClipInfo& c : bank.clips()) benchmark::DoNotOptimize(bank.pcm(c.name));
+        seconds += takeEveryClip(bank);
     }
+    reportPlayback(state, seconds);
 }
 BENCHMARK(soundbank_synthesize_all_background)->Unit(benchmark::kMillisecond)->UseRealTime();
 
